The template reader tests that look at the object of a small one-band report only check that a report came back before they index into its pages, bands and objects. If the reader ever dropped the object, the test would index into an empty list, which can end the whole test program and hide the results of the tests after it. If it returned an extra object, the test would still pass. These tests should fail cleanly when the number of pages, bands or objects is wrong, and should say what was found. The reader's behaviour stays as it is.

The weak point is the precondition of onlyObject. Its comment tells the caller to check r.report first and adds that at(0) requires a page, a band and an object. The callers follow the first half of that and ignore the second: they write ASSERT_TRUE(r.report) and then go straight to onlyObject(r). A filled optional says that the reader accepted the file. It does not say that the memo or picture under test survived.

That matters because the reader is allowed to leave things out. Its header says that objects with impossible geometry are skipped with a warning, and the report is still returned in that case. So a regression that wrongly skips a good memo is a plausible failure, and it is the one that these tests handle worst. QList::at on an empty list trips Qt's own assertion in a debug build, which aborts the process, and it is undefined behaviour in a release build. Either way the run may end without a proper failure for this test and without results for the tests that follow it.

The opposite mistake is silent. The name onlyObject promises that there is a single object, but the function just takes the first one. If the reader returned the memo twice, or put a stray object after it, every expectation on the first object would still hold and the test would pass.

The test with the unknown elements has a related gap. It does assert that there are two objects, but it binds the list through pages[0].bands[0] before that assertion, so a missing page or band is not caught in time. It also does not notice a second page or band, where an object such as Hidden could end up without changing the count in the first band.

I want one check that covers the levels in order: report, pages, bands, objects. A function returning testing::AssertionResult fits, because it works inside ASSERT_TRUE and carries its own message. I call it holdsObjects and give it the expected number of objects, so the tests with one object pass 1 and the unknown-element test passes 2. It returns at the first level that is wrong, so it never indexes into a list whose size it has not compared yet.

I considered putting the checks inside onlyObject instead. It returns a reference, and GoogleTest's ASSERT macros need a function that returns void, so onlyObject could only record a failure and would then still have to return some object. Returning a static empty one would produce a run of misleading mismatches after the real cause. Throwing from it would be cleaner, but a separate precondition keeps the tests in the shape they already have: assert first, then look at values. Repeating three ASSERT_EQ lines in each test would also work, but it invites the next test to leave one out.

The message should be enough to start from. With no report, it gives r.error, which the line-break, picture and unknown-element tests do not print today. With a wrong object count, it gives the number found, the number expected and the reader's warnings, since a skipped object is expected to leave its reason there. In the table of value spellings I keep streaming c.attributes, so the failing row is still named. In the UTF-16 loop the helper already prints the error, so streaming it a second time is unnecessary.

Take the line-break test and suppose the reader drops memo M. Under the present lines ASSERT_TRUE(r.report) passes, and onlyObject(r) calls at(0) on an empty list. Under the new lines the test stops with "0 objects instead of 1", followed by the warnings. If the reader returns M twice, the present lines pass, because the first copy has the text BADAN "PAJAK", a line break and DAERAH; the new lines fail with "2 objects instead of 1". With the reader working properly there is one page, one band and one object, the helper returns success, and the same text comparison runs as before.

For the unknown elements, the correct result is the frame that stands for TfrxRichView plus the memo with the text ok, so the count is 2. If Hidden leaked into the band, the message would be "3 objects instead of 2". The comment explaining why it is two and not three remains true, and I place the check ahead of the line that binds objects, so that the indexing there is covered as well.

The comment on onlyObject has to change too, because checking r.report alone is no longer the advice to give; it should point to holdsObjects with a count of 1. The remark that the reference points into r still applies. All value expectations in these tests stay as they are, and the new condition asks only for what each input contains: a single page with a title band and the objects written into it. I therefore expect the tests to pass against the reader as it stands.

@@ -28,9 +28,32 @@
            + "</TfrxReportTitle></TfrxReportPage></TfrxReport>";
 }
 
-// Call it only after checking that r.report is set: an empty optional must not be dereferenced,
-// and at(0) requires a page, a band and an object. The reference points into r, so r has to
-// outlive it.
+// Whether r holds what onePage is meant to give: one page with one band, and `count` objects in
+// that band. Each level is compared before the next one is indexed, so a reader that loses an
+// object fails the test with a message instead of ending the whole test program, and one that
+// returns too many does not go unnoticed. The warnings are part of the message because a skipped
+// object leaves its reason there.
+::testing::AssertionResult holdsObjects(const TemplateReadResult &r, qsizetype count)
+{
+    if (!r.report)
+        return ::testing::AssertionFailure() << "no report: " << r.error.toStdString();
+    const QList<TemplatePage> &pages = r.report->pages;
+    if (pages.size() != 1)
+        return ::testing::AssertionFailure() << pages.size() << " pages instead of 1";
+    const QList<TemplateBand> &bands = pages.at(0).bands;
+    if (bands.size() != 1)
+        return ::testing::AssertionFailure() << bands.size() << " bands instead of 1";
+    const qsizetype found = bands.at(0).objects.size();
+    if (found != count) {
+        return ::testing::AssertionFailure() << found << " objects instead of " << count << "; warnings: "
+                                             << r.warnings.join(QStringLiteral("; ")).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Call it only after ASSERT_TRUE(holdsObjects(r, 1)): an empty optional must not be dereferenced,
+// at(0) requires a page, a band and an object, and a second object would be passed over in
+// silence. The reference points into r, so r has to outlive it.
 const TemplateObject &onlyObject(const TemplateReadResult &r)
 {
     return r.report->pages.at(0).bands.at(0).objects.at(0);
@@ -114,7 +137,7 @@
         const QByteArray xml = onePage("<TfrxMemoView Name=\"M\" Width=\"10\" Height=\"10\" " + QByteArray(c.attributes)
                                        + "/>");
         const TemplateReadResult r = readTemplate(xml, {});
-        ASSERT_TRUE(r.report) << c.attributes;
+        ASSERT_TRUE(holdsObjects(r, 1)) << c.attributes;
         const TemplateObject &o = onlyObject(r);
         EXPECT_EQ(o.frame.sides, c.frameSides) << c.attributes;
         EXPECT_EQ(o.font.bold, c.bold) << c.attributes;
@@ -132,7 +155,7 @@
     const TemplateReadResult r = readTemplate(
         onePage("<TfrxMemoView Name=\"M\" Width=\"10\" Height=\"10\" Text=\"BADAN &#34;PAJAK&#34;&#13;&#10;DAERAH\"/>"),
         {});
-    ASSERT_TRUE(r.report);
+    ASSERT_TRUE(holdsObjects(r, 1));
     EXPECT_EQ(onlyObject(r).text, QStringLiteral("BADAN \"PAJAK\"\nDAERAH"));
 }
 
@@ -151,7 +174,7 @@
         onePage("<TfrxPictureView Name=\"P\" Width=\"70\" Height=\"50\" Picture.PropData=\"" + data.toHex().toUpper()
                 + "\"/>"),
         {});
-    ASSERT_TRUE(r.report);
+    ASSERT_TRUE(holdsObjects(r, 1));
     EXPECT_EQ(onlyObject(r).picture.size(), QSize(7, 5));
 }
 
@@ -197,11 +220,10 @@
                 "<Unknown><Deeper><TfrxMemoView Name=\"Hidden\"/></Deeper></Unknown>"
                 "<TfrxMemoView Name=\"M\" Width=\"10\" Height=\"10\" FutureAttribute=\"x\" Text=\"ok\"/>"),
         {});
-    ASSERT_TRUE(r.report);
-    const auto &objects = r.report->pages[0].bands[0].objects;
     // Two, not three: the memo named Hidden sits inside an unknown element, and skipping that
     // element must take its whole subtree along, or a nested object would land in the band.
-    ASSERT_EQ(objects.size(), 2);
+    ASSERT_TRUE(holdsObjects(r, 2));
+    const auto &objects = r.report->pages[0].bands[0].objects;
     EXPECT_EQ(objects[0].kind, TemplateObject::Kind::Frame);
     EXPECT_EQ(objects[0].rect, QRectF(5, 5, 80, 30));
     EXPECT_EQ(objects[1].text, QStringLiteral("ok"));
@@ -295,7 +317,7 @@
     const TemplateReadResult utf8 = readTemplate(onePage("<TfrxMemoView Name=\"M\" Width=\"10\" Height=\"10\" "
                                                          "Text=\"Pajak Daerah – Rp ½ juta\"/>"),
                                                  {});
-    ASSERT_TRUE(utf8.report);
+    ASSERT_TRUE(holdsObjects(utf8, 1));
     for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
         // The mark is written only when this flag is given, and only at the start of an encoder's
         // output, so each byte order gets its own encoder. It is the mark that tells the reader
@@ -303,7 +325,7 @@
         QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
         const QByteArray bytes = encoder.encode(xml);
         const TemplateReadResult r = readTemplate(bytes, {});
-        ASSERT_TRUE(r.report) << r.error.toStdString();
+        ASSERT_TRUE(holdsObjects(r, 1));
         EXPECT_EQ(onlyObject(r).text, onlyObject(utf8).text);
     }
 }
